Several planning and budget checks state the same rule separately for each layout. These include the missing justification, the unit of measure, the millennium goal, negative amounts, a type other than 'A' or 'S', and a code missing from a named court table. The shared sentence is copied with its punctuation each time, so a rewording by the court has to be repeated by hand and one layout can drift from another. Please have each of these shared rules stated in one place. Entries must keep their texts, remedies, file names and order exactly, and court numbers must stay searchable.

The checks in these lines are data: each layout has a list of rules, and each rule carries a condition, a description and a remedy. That form is good, but several rules are the same rule under another court number. The missing justification appears in MovimentoIndicador, MovimentoPrograma, MovimentoAcao and MovimentoAcaoAno, always with the semJustificativa condition and almost the same sentence. Three of the four say "na lei do programa. " and the indicator says "na lei ligada ao indicador e programa. ".

The other families follow the same pattern. MEDIDA is tested against MEDIDA_TCE in three layouts, OBJET_MILENIO against OBJET_MILENIO_TCE in two, and "apresenta valor negativo " closes five messages. The expense and revenue plans both reject a type outside "A" and "S". Four table messages, numbered 17, 36, 37 and 38, differ only in their subject and in the table name on the second line.

The cause is that only the conditions have shared names, while the sentences do not. If the court rewords the justification message, I have to find four literals and change each one, and nothing warns me if I miss one. The trailing blanks make this worse: "valor negativo " ends in a space in every copy, and such a detail is easily lost when someone retypes the line.

I want a small set of builders that each return a Regra. A builder owns the part the layouts share, and the layout supplies what is really its own: the court's number, the subject of the sentence and the remedy. The lists stay lists, so a reader still sees in order which rules a layout applies, and a rule that belongs to one layout can stay written out beside the shared ones.

One alternative is to share only the sentences, as string constants next to the remedies. That would leave the condition and the text to be paired by hand in every list, and the pairing is part of what repeats. Another is a single general builder that takes a condition and a complete message, but that is just Regra under another name. One builder per family is the smallest step that puts each sentence in one place.

The number stays as text, "ERRO 19", rather than becoming an integer that the code formats. When somebody holds an entry from the log, the natural first move is to search the source for its number, and a bare 19 in an argument list would be nearly useless for that. With the text form, searching for "ERRO 19" still leads to the layout that reports it. The helper comNumero only adds the colon, the blank and the sentence.

The unit of measure needs more care because its three messages are not equal. The indicator uses "ERRO 1457", the milestone uses "ERRO 50" and names the table as "tabela padrão do TCE UnidadeMedida", and MovimentoAcao reports the defect with no number at all. I keep all three as they are. A null number leaves the sentence alone, and the table's wording is a parameter whose default is the plain "tabela padrão do TCE". Giving the action a number might look tidier, but I would be inventing a court code and changing an entry people already read.

NATUREZAACAO and TCE_PUBLICO each have two rules, one for the empty column and one for a filled but unknown code. The second depends on the preenchido guard, since without it an empty column would probably fail the table test as well and produce two entries. I give that combined condition a name, preenchidoForaDaTabela, and use it for both columns. TIPOEXEC and TIPOACAO have no separate rule for the empty case, so they keep the plain foraDaTabela condition. For that reason the table builder receives the condition instead of a column name.

The negative builder receives a condition for a similar reason. META, RECURSO, VANO1 and VANO2 are columns, but RenunciaReceitaLDO judges the Decimal it is handed and captures its sign in a lambda. That verification must remain non-static, otherwise the first call's sign would be kept for later passes. I only replace the rule inside its list, so both a zero and a negative value are judged as they are today.

As an example, take a MovimentoIndicador row with IDTipoMovimento "2" and an empty JUSTIFICA. Today the rule fails and its description is "ERRO 19: Não foi informado a justificativa na lei ligada ao indicador e programa. ", with the final blank. In the new form regraJustificativa applies the same semJustificativa condition, and joins "ERRO 19", ": ", the common opening, the name of the law and ". ", which gives the identical text. With IDTipoMovimento "1" the condition is false in both forms.

A second example is a MovimentoAcao row whose TIPOEXEC is "9", a code outside the three execution types the court lists. The present message is "ERRO 37: O código do Tipo de Execução da Ação não existe na tabela padrão do TCE." followed by a carriage return and "Tabela padrão TCE TipoExecucaoAcao". The builder gets the subject and "TipoExecucaoAcao", and puts the same carriage return between the same two sentences.

The action's missing justification has one more peculiarity: it is filed under MovimentoPrograma, not under the action's own layout. The builder therefore takes an optional file name, which stays empty for the other three layouts, and an empty arquivo means the check's own layout. The comment about how the court files it stays beside that rule. The upper-case IDTIPOMOVIMENTO also stays as it is: field lookup ignores case, but there is no reason to touch the spelling here.

The builders produce a QString where the lists pass a literal today, and Texto accepts both. I convert the pieces with QString::fromUtf8, which is probably what the literal constructor does too, since these messages are full of accented letters. The result is still a template, so fields in the remedies such as {CODACAO} and {RECURSO:valor} are filled from the row as before. The comment on the expense plan speaks of the negated umDe, which moves into the builder, so I reword it there.

Tests should pin down complete entries, not just the boolean answer, because a lost blank or carriage return would not change the answer. The most useful cases are the unnumbered MEDIDA entry beside numbers 1457 and 50, the four justification entries including the one filed under MovimentoPrograma, and a row with an empty NATUREZAACAO, which must give exactly one entry numbered 36. The existing expectations that RenunciaReceitaLDO_MSG accepts Decimal(0, 2) and flags Decimal(-1, 2) continue to hold. No signature changes, so the layout writers are unaffected.

@@ -29,6 +29,78 @@
         const QString par = r.aparado(QStringLiteral("TIPOINDIC")) + r.aparado(QStringLiteral("NATURINDIC"));
         return !pertence(TIPO_NATUREZA_INDICADOR_TCE, par);
     });
+}
+
+// Filled with a code the table lacks. A layout that reports the empty column by a rule of its own
+// uses this one for the rest, so that a row never gets both entries.
+Condicao preenchidoForaDaTabela(const char *campo, const QStringList &tabela)
+{
+    return preenchido(campo) && foraDaTabela(campo, tabela);
+}
+
+// The rules that several layouts apply, each written once below. A layout gives the court's number
+// ("ERRO 19"), what the sentence speaks of and the remedy; the wording, with its punctuation and
+// its trailing blank, belongs to the rule.
+
+// A message under the court's number: "ERRO 19" and "Não foi ..." give "ERRO 19: Não foi ...".
+// A null number leaves the text alone, for an entry that carries none.
+QString comNumero(const char *erro, const QString &texto)
+{
+    if (!erro)
+        return texto;
+    return QString::fromUtf8(erro) + QStringLiteral(": ") + texto;
+}
+
+// A code missing from a court table. The table's name goes on a second line of the message. The
+// condition is the layout's, since some of them report an empty column apart.
+Regra regraForaDaTabelaPadrao(const char *erro, const Condicao &falha, const char *assunto, const char *nomeTabela,
+                              const Texto &remedio)
+{
+    const QString texto = QString::fromUtf8(assunto)
+                          + QStringLiteral(" não existe na tabela padrão do TCE.\rTabela padrão TCE ")
+                          + QString::fromUtf8(nomeTabela);
+    return {falha, comNumero(erro, texto), remedio};
+}
+
+// A movement without the law's justification. `lei` names the law in the message ("lei do
+// programa"); `arquivo` is given only when the entry is filed under another layout.
+Regra regraJustificativa(const char *erro, const char *tipoMovimento, const char *justificativa, const char *lei,
+                         const Texto &remedio, const QString &arquivo = {})
+{
+    const QString texto = QStringLiteral("Não foi informado a justificativa na ") + QString::fromUtf8(lei)
+                          + QStringLiteral(". ");
+    return {semJustificativa(tipoMovimento, justificativa), comNumero(erro, texto), remedio, arquivo};
+}
+
+// A unit of measure (column MEDIDA) that is empty or unknown. `tabela` is how the message calls
+// the court's table.
+Regra regraMedida(const char *erro, const Texto &remedio, const char *tabela = "tabela padrão do TCE")
+{
+    const QString texto = QStringLiteral("Tipo de unidade de medida não informado ou não existe na ")
+                          + QString::fromUtf8(tabela) + QStringLiteral(". ");
+    return {foraDaTabela("MEDIDA", MEDIDA_TCE), comNumero(erro, texto), remedio};
+}
+
+// A millennium goal (column OBJET_MILENIO) that is empty or unknown.
+Regra regraObjetivoMilenio(const char *erro, const Texto &remedio)
+{
+    const QString texto =
+        QStringLiteral("O código do Objetivo do Milênio não existe na Tabela padrão TCE ObjetivoMilenio");
+    return {foraDaTabela("OBJET_MILENIO", OBJET_MILENIO_TCE), comNumero(erro, texto), remedio};
+}
+
+// An amount below zero. The condition is the layout's, since the amount is not always a column.
+Regra regraNegativo(const char *erro, const Condicao &falha, const char *assunto, const Texto &remedio)
+{
+    const QString texto = QString::fromUtf8(assunto) + QStringLiteral(" apresenta valor negativo ");
+    return {falha, comNumero(erro, texto), remedio};
+}
+
+// A type other than "A" or "S". Because umDe is negated, an empty type is flagged as well.
+Regra regraTipoAouS(const char *erro, const char *campo, const char *assunto, const Texto &remedio)
+{
+    const QString texto = QString::fromUtf8(assunto) + QStringLiteral(" com tipo definido diferente de 'A' ou 'S'.");
+    return {!umDe(campo, {"A", "S"}), comNumero(erro, texto), remedio};
 }
 
 // These remedies are shared by the PPA rules below. Each names the screen and the row's key
@@ -129,13 +201,11 @@
          "\rTabela padrão TCE TipoXNaturezaIndicador",
          remedioIndicador},
         {vazio("TCE_PUBLICO"), "ERRO 17: O tipo do público alvo não foi informado no cadastro.", remedioIndicador},
-        {preenchido("TCE_PUBLICO") && foraDaTabela("TCE_PUBLICO", PUBLICO_ALVO_TCE),
-         "ERRO 17: O tipo do público alvo não existe na tabela padrão do TCE.\rTabela padrão TCE TipoPublicoAlvo",
-         remedioIndicador},
-        {semJustificativa("IDTipoMovimento", "JUSTIFICA"),
-         "ERRO 19: Não foi informado a justificativa na lei ligada ao indicador e programa. ", remedioIndicador},
-        {foraDaTabela("MEDIDA", MEDIDA_TCE),
-         "ERRO 1457: Tipo de unidade de medida não informado ou não existe na tabela padrão do TCE. ", remedioIndicador},
+        regraForaDaTabelaPadrao("ERRO 17", preenchidoForaDaTabela("TCE_PUBLICO", PUBLICO_ALVO_TCE),
+                                "O tipo do público alvo", "TipoPublicoAlvo", remedioIndicador),
+        regraJustificativa("ERRO 19", "IDTipoMovimento", "JUSTIFICA", "lei ligada ao indicador e programa",
+                           remedioIndicador),
+        regraMedida("ERRO 1457", remedioIndicador),
     }};
     return aplicar(v, cds);
 }
@@ -145,8 +215,7 @@
     // Because umDe is negated, a FINALISTICO other than "S" or "N" is flagged, an empty one
     // included.
     static const VerificacaoRegistro v{QStringLiteral("MovimentoPrograma"), {
-        {semJustificativa("IDTipoMovimento", "NOTA"), "ERRO 5: Não foi informado a justificativa na lei do programa. ",
-         remedioPrograma},
+        regraJustificativa("ERRO 5", "IDTipoMovimento", "NOTA", "lei do programa", remedioPrograma),
         {!umDe("FINALISTICO", {"S", "N"}), "ERRO 10: Valor inválido para o programa finalístico.", remedioPrograma},
     }};
     return aplicar(v, cds);
@@ -158,21 +227,17 @@
     // different ERRO 36 messages, never both. The unit, execution type and action type are tested
     // against their own tables.
     static const VerificacaoRegistro v{QStringLiteral("MovimentoAcao"), {
-        {foraDaTabela("MEDIDA", MEDIDA_TCE),
-         "Tipo de unidade de medida não informado ou não existe na tabela padrão do TCE. ", remedioAcao},
+        regraMedida(nullptr, remedioAcao),
         {vazio("NATUREZAACAO"), "ERRO 36: O código da Natureza da Ação não existe na tabela padrão do TCE. ", remedioAcao},
-        {preenchido("NATUREZAACAO") && foraDaTabela("NATUREZAACAO", NATUREZA_ACAO_TCE),
-         "ERRO 36: O código da Natureza da Ação não existe na tabela padrão do TCE.\rTabela padrão TCE NaturezaAcao",
-         remedioAcao},
-        {foraDaTabela("TIPOEXEC", TIPO_EXECUCAO_ACAO_TCE),
-         "ERRO 37: O código do Tipo de Execução da Ação não existe na tabela padrão do TCE.\rTabela padrão TCE "
-         "TipoExecucaoAcao",
-         remedioAcao},
-        {foraDaTabela("TIPOACAO", TIPO_ACAO_TCE),
-         "ERRO 38: O código do Tipo da Ação não existe na tabela padrão do TCE.\rTabela padrão TCE TipoAcao", remedioAcao},
+        regraForaDaTabelaPadrao("ERRO 36", preenchidoForaDaTabela("NATUREZAACAO", NATUREZA_ACAO_TCE),
+                                "O código da Natureza da Ação", "NaturezaAcao", remedioAcao),
+        regraForaDaTabelaPadrao("ERRO 37", foraDaTabela("TIPOEXEC", TIPO_EXECUCAO_ACAO_TCE),
+                                "O código do Tipo de Execução da Ação", "TipoExecucaoAcao", remedioAcao),
+        regraForaDaTabelaPadrao("ERRO 38", foraDaTabela("TIPOACAO", TIPO_ACAO_TCE), "O código do Tipo da Ação",
+                                "TipoAcao", remedioAcao),
         // The court files the missing justification of the action's law under the program.
-        {semJustificativa("IDTIPOMOVIMENTO", "JUSTIFICA"), "ERRO 41: Não foi informado a justificativa na lei do programa. ",
-         remedioAcao, QStringLiteral("MovimentoPrograma")},
+        regraJustificativa("ERRO 41", "IDTIPOMOVIMENTO", "JUSTIFICA", "lei do programa", remedioAcao,
+                           QStringLiteral("MovimentoPrograma")),
     }};
     return aplicar(v, cds);
 }
@@ -181,8 +246,7 @@
 {
     // The milestone code must be in OBJET_MILENIO_TCE; the remedy names the indicator.
     static const VerificacaoRegistro v{QStringLiteral("IndicadorXObjetivoMilenio"), {
-        {foraDaTabela("OBJET_MILENIO", OBJET_MILENIO_TCE),
-         "ERRO 47: O código do Objetivo do Milênio não existe na Tabela padrão TCE ObjetivoMilenio", remedioIndicador},
+        regraObjetivoMilenio("ERRO 47", remedioIndicador),
     }};
     return aplicar(v, cds);
 }
@@ -191,11 +255,8 @@
 {
     // The two tests are independent and share the milestone remedy.
     static const VerificacaoRegistro v{QStringLiteral("MedidaEsperadaObjetivoMilenio"), {
-        {foraDaTabela("OBJET_MILENIO", OBJET_MILENIO_TCE),
-         "ERRO 49: O código do Objetivo do Milênio não existe na Tabela padrão TCE ObjetivoMilenio", remedioObjetivo},
-        {foraDaTabela("MEDIDA", MEDIDA_TCE),
-         "ERRO 50: Tipo de unidade de medida não informado ou não existe na tabela padrão do TCE UnidadeMedida. ",
-         remedioObjetivo},
+        regraObjetivoMilenio("ERRO 49", remedioObjetivo),
+        regraMedida("ERRO 50", remedioObjetivo, "tabela padrão do TCE UnidadeMedida"),
     }};
     return aplicar(v, cds);
 }
@@ -205,12 +266,11 @@
     // Meta and resource are tested on their own. The resource remedy prints the value through
     // {RECURSO:valor}.
     static const VerificacaoRegistro v{QStringLiteral("MovimentoAcaoAno"), {
-        {negativo("META"), "ERRO 68: A Meta Física apresenta valor negativo ", remedioAcao},
-        {negativo("RECURSO"), "ERRO 69: O Recurso Financeiro da ação apresenta valor negativo ",
-         "MÓDULO PPA - CADASTRO DE AÇÕES DO PPA (LEI Nº {CODLEI} AÇÃO Nº {CODACAO} COM VALOR DE RECURSO "
-         "{RECURSO:valor})"},
-        {semJustificativa("IDTipoMovimento", "JUSTIFICA"), "ERRO 71: Não foi informado a justificativa na lei do programa. ",
-         remedioAcao},
+        regraNegativo("ERRO 68", negativo("META"), "A Meta Física", remedioAcao),
+        regraNegativo("ERRO 69", negativo("RECURSO"), "O Recurso Financeiro da ação",
+                      "MÓDULO PPA - CADASTRO DE AÇÕES DO PPA (LEI Nº {CODLEI} AÇÃO Nº {CODACAO} COM VALOR DE RECURSO "
+                      "{RECURSO:valor})"),
+        regraJustificativa("ERRO 71", "IDTipoMovimento", "JUSTIFICA", "lei do programa", remedioAcao),
     }};
     return aplicar(v, cds);
 }
@@ -223,8 +283,8 @@
     static const VerificacaoRegistro v{QStringLiteral("RiscosFiscaisLDO"), {
         {foraDaTabela("TIPO", RISCO_FISCAL_TCE),
          "ERRO 141: O Tipo de Risco Fiscal não foi informado ou não existe na tabela padrão do TCE RiscoFiscal. ", remedio},
-        {negativo("VANO1"), "ERRO 143: O valor estimado do Risco Fiscal apresenta valor negativo ", remedio},
-        {negativo("VANO2"), "ERRO 144: O valor estimado da Previdência apresenta valor negativo ", remedio},
+        regraNegativo("ERRO 143", negativo("VANO1"), "O valor estimado do Risco Fiscal", remedio),
+        regraNegativo("ERRO 144", negativo("VANO2"), "O valor estimado da Previdência", remedio),
     }};
     return aplicar(v, cds);
 }
@@ -236,9 +296,8 @@
     // Not static, because the condition captures this call's sign. A static verification would
     // keep the first call's value for every later pass.
     const VerificacaoRegistro v{QStringLiteral("RenunciaReceitaLDO"), {
-        {Condicao([negativo](const Registro &) { return negativo; }),
-         "ERRO 152: O valor da Renúncia apresenta valor negativo ",
-         "MÓDULO PPA - DIGIT. ANEXOS DA LDO - ABA RENÚNCIA RECEITA (TIPO {COD})"},
+        regraNegativo("ERRO 152", Condicao([negativo](const Registro &) { return negativo; }), "O valor da Renúncia",
+                      "MÓDULO PPA - DIGIT. ANEXOS DA LDO - ABA RENÚNCIA RECEITA (TIPO {COD})"),
     }};
     return aplicar(v, cds);
 }
@@ -272,11 +331,10 @@
 
 bool PlanoDespOrcamentaria_MSG(ClientDataSet &cds)
 {
-    // Because umDe is negated, an empty TIPO_CAT is flagged as well as any value other than "A" or
-    // "S".
+    // An empty TIPO_CAT is flagged as well as any value other than "A" or "S".
     static const VerificacaoRegistro v{QStringLiteral("PlanoDespOrcamentaria"), {
-        {!umDe("TIPO_CAT", {"A", "S"}), "ERRO 180: Categoria Econômica com tipo definido diferente de 'A' ou 'S'.",
-         "MÓDULO CONTAS - CADASTRO DE CATEGORIA ECONÔMICA (CÓDIGO {CATECSUB})"},
+        regraTipoAouS("ERRO 180", "TIPO_CAT", "Categoria Econômica",
+                      "MÓDULO CONTAS - CADASTRO DE CATEGORIA ECONÔMICA (CÓDIGO {CATECSUB})"),
     }};
     return aplicar(v, cds);
 }
@@ -285,8 +343,7 @@
 {
     // Same test as the expense plan, applied to the revenue's TIPO column.
     static const VerificacaoRegistro v{QStringLiteral("PlanoRecOrcamentaria"), {
-        {!umDe("TIPO", {"A", "S"}), "ERRO 174: Receita com tipo definido diferente de 'A' ou 'S'.",
-         "MÓDULO CONTAS - CADASTRO DE RECEITAS (CÓDIGO {CODRE})"},
+        regraTipoAouS("ERRO 174", "TIPO", "Receita", "MÓDULO CONTAS - CADASTRO DE RECEITAS (CÓDIGO {CODRE})"),
     }};
     return aplicar(v, cds);
 }
